On terminals outside the rxvt family, the terminfo key list stops at kf22, which is Shift+F10. A terminal whose entry describes Shift+F11, Shift+F12 or function keys with Ctrl or Alt therefore has those strings ignored, and the keys work only if they happen to match a built-in form.

Please have the list cover kf1 to kf63 for these terminals, following xterm's numbering: plain, Shift, Ctrl, Ctrl+Shift and Alt for F1-F12, then Alt+Shift for F1-F3. What rxvt terminals get today must stay the same.

TerminfoKeys pairs terminfo capability names with the events they stand for. Its function keys come from kFunction, which holds kf1 to kf22, and from two loops. The first loop pushes the plain keys, and the second pushes exactly ten more names with kModShift. For the common family firstShifted is 12, so the second loop covers kf13 to kf22 and then stops.

The need follows from what those numbers mean. On the common family the shifted run starts right after F12, so kf23 and kf24 are Shift+F11 and Shift+F12, yet neither is in the list. xterm's numbering continues in twelves after that: kf25 starts Ctrl, kf37 starts Ctrl+Shift, kf49 starts Alt and kf61 starts Alt+Shift. Terminfo has no function-key name above kf63, so the last group has only three keys.

This matters because the capability code walks the returned list to learn which strings the terminal sends, and the decoder reads those strings before its built-in forms. A name missing from the list can only be recognised if its string happens to fit a built-in form. A terminal using the familiar parameter sequences probably gets by that way already, but one with its own string for Ctrl+F1 does not, even though its entry describes the key.

Take kf25 on the common family. Today nothing is pushed for it, since the last function name pushed is kFunction[21], which is kf22 with the event of Shift+F10. With the longer table, the Ctrl run starts at 25, so i = 0 gives kFunction[24], which is kf25, paired with NamedKeyEvent(NamedKey(0), kModCtrl), the event of Ctrl+F1. Similarly, kf63 comes from the run starting at 61 with i = 2 and becomes F3 with kModAlt | kModShift, where today it has no event at all.

I could keep the present shape and add one more loop per modifier, but each loop would need its own start, its own count and another check of the family. The two existing loops already share firstShifted only because there are just two groups. A small table of runs, each with a first number, a count and the modifiers, states the numbering directly, and a single piece of code turns any run into entries. It also makes the short last run an ordinary row instead of a special case in a loop bound.

I also considered deriving the key and the modifiers arithmetically, dividing the number by twelve. That suits xterm's scheme, but rxvt has ten plain names followed by ten shifted ones, so it would still need separate treatment. With one table per family, both numberings are written in the same form and can be compared by eye.

The rxvt family needs care. There kf11 is read as Shift+F1, so applying xterm's numbers to it would give wrong keys. Its table therefore says only what the loops do now: ten plain names from kf1 and ten shifted names from kf11. At the boundary, kf10 is still F10, kf11 is still Shift+F1 and kf20 is still Shift+F10, and no run goes past kf20. I leave its higher numbers alone, because nothing here establishes what they mean.

For the common family, the entries produced today keep their names, events and relative order. The new names go between kf22 and kcbt, so kcbt and kent stay at the end. One visible consequence is that a terminal in this family which numbers its upper function keys in some other way now has them read by xterm's scheme. I accept that, because the shifted names from kf13 on already rest on the same assumption. Most entries define only some of these names, and a missing one is probably skipped, as it must already be for the existing names; that is worth checking in the capability code.

The main new hazard is indexing past the end of kFunction or miscounting while typing out 41 more names. The highest place used is 61 - 1 + 2 = 62, so the array must hold 63 names, and a static_assert on its size catches a missing or extra one at compile time. It cannot catch two names in the wrong order, so a test still has to check some names against their events. The cast to NamedKey stays safe because no run counts more than twelve keys, and F1 to F12 are the first values of that enum. The names are still string literals, so the const char* in each TerminfoKey remains valid after the function returns.

A test should pin the edges of each run on the common family: kf12 and kf13, kf22 to kf25, kf36 and kf37, kf48 and kf49, and kf60 to kf63, each compared with the matching NamedKeyEvent call. For rxvt it should check kf10, kf11 and kf20, and that kf21 is absent. The comment on the declaration still describes kf13-kf22 for the common family, so it should be brought up to date separately; the signature itself does not change.

@@ -1,7 +1,8 @@
 // Key tables. Scan codes are those of the PC keyboard BIOS; the sequences are those of xterm and
 // VTE (CSI and SS3 with modifier parameters), tmux and the Linux console (CSI-tilde forms, the
 // console's CSI [ A-E for F1-F5) and rxvt's (Home/End numbers, Shift+F keys, modifiers in the
-// final byte).
+// final byte). The numbers of terminfo's function-key names (kf1 ... kf63) are read as xterm
+// assigns them, twelve to a set of modifiers, except on rxvt, which has a numbering of its own.
 #include "platform/terminal/key_table.h"
 
 #include <cstring>
@@ -124,6 +125,29 @@
     return {scan, 0, uint8_t(kBiosAlt | (shifted ? kBiosLeftShift : 0))};
 }
 
+// A run of terminfo function-key names: the name numbered `first` is F1 with `modifiers` held, the
+// next one F2, and so on for `count` keys (at most 12).
+struct FunctionRun {
+    int first, count, modifiers;
+};
+
+// xterm's numbering. Terminfo has no name above kf63, so the last run stops at F3.
+constexpr FunctionRun kCommonRuns[] = {
+    {1, 12, 0},
+    {13, 12, kModShift},
+    {25, 12, kModCtrl},
+    {37, 12, kModCtrl | kModShift},
+    {49, 12, kModAlt},
+    {61, 3, kModAlt | kModShift},
+};
+
+// rxvt's F11 and F12 are its Shift+F1 and Shift+F2, as the built-in forms read them, so the plain
+// run stops at F10. rxvt does not follow xterm's numbering, so no run goes past kf20.
+constexpr FunctionRun kRxvtRuns[] = {
+    {1, 10, 0},
+    {11, 10, kModShift},
+};
+
 }  // namespace
 
 // The key must be a real one, below kCount, since it indexes the table unchecked. Ctrl+Shift+Left
@@ -205,7 +229,7 @@
 }
 
 // Pairs capability names with events only; the strings the terminal really sends for them are not
-// looked up here.
+// looked up here. The function keys follow the family's runs, kCommonRuns or kRxvtRuns.
 std::vector<TerminfoKey> TerminfoKeys(KeyFamily family) {
     struct Named {
         const char* name;
@@ -224,23 +248,30 @@
         {"kPRV", NamedKey::kPageUp, kModShift}, {"kNXT", NamedKey::kPageDown, kModShift},
         {"kIC", NamedKey::kInsert, kModShift},  {"kDC", NamedKey::kDelete, kModShift},
     };
-    // Place i holds kf(i+1). The highest place used is 12 + 9 = 21, so the common family needs all
-    // 22 names.
+    // Place i holds kf(i+1). The highest place used is 60 + 2 = 62, so the common family needs all
+    // 63 names.
     static const char* const kFunction[] = {
         "kf1",  "kf2",  "kf3",  "kf4",  "kf5",  "kf6",  "kf7",  "kf8",  "kf9",  "kf10", "kf11",
         "kf12", "kf13", "kf14", "kf15", "kf16", "kf17", "kf18", "kf19", "kf20", "kf21", "kf22",
-    };
+        "kf23", "kf24", "kf25", "kf26", "kf27", "kf28", "kf29", "kf30", "kf31", "kf32", "kf33",
+        "kf34", "kf35", "kf36", "kf37", "kf38", "kf39", "kf40", "kf41", "kf42", "kf43", "kf44",
+        "kf45", "kf46", "kf47", "kf48", "kf49", "kf50", "kf51", "kf52", "kf53", "kf54", "kf55",
+        "kf56", "kf57", "kf58", "kf59", "kf60", "kf61", "kf62", "kf63",
+    };
+    static_assert(std::size(kFunction) == 63, "kFunction must hold kf1 to kf63");
     std::vector<TerminfoKey> keys;
     for (const Named& n : kEditing) keys.push_back({n.name, NamedKeyEvent(n.key, n.modifiers)});
-    // rxvt's F11 and F12 are its Shift+F1 and Shift+F2, as the built-in forms read them.
-    const int firstShifted = family == KeyFamily::kRxvt ? 10 : 12;
     // The cast relies on F1 to F12 being the first values of NamedKey, in order.
-    for (int i = 0; i < firstShifted; ++i)
-        keys.push_back({kFunction[i], NamedKeyEvent(NamedKey(i), 0)});
-    // On rxvt place 10 is kf11, read as Shift+F1, and the last is kf20; on the common family the
-    // run goes from kf13 to kf22.
-    for (int i = 0; i < 10; ++i)
-        keys.push_back({kFunction[firstShifted + i], NamedKeyEvent(NamedKey(i), kModShift)});
+    const auto addRun = [&keys](const FunctionRun& run) {
+        for (int i = 0; i < run.count; ++i)
+            keys.push_back({kFunction[run.first - 1 + i],
+                            NamedKeyEvent(NamedKey(i), run.modifiers)});
+    };
+    if (family == KeyFamily::kRxvt) {
+        for (const FunctionRun& run : kRxvtRuns) addRun(run);
+    } else {
+        for (const FunctionRun& run : kCommonRuns) addRun(run);
+    }
     keys.push_back({"kcbt", KeyEvent{0x0F, 0x00, kBiosLeftShift}});
     // Going through CharacterEvent makes keypad Enter the same event as a typed Enter: scan 1Ch,
     // character 0Dh, no flags.
